The Exposure settings section shows its controls again after a change to any user setting, including ones it does not display, such as the calibration offset or the microphone note. Settings that are assigned in quick succession make it repeat that work for nothing. It should refresh only when the warning dose, the day start or the visible criteria are assigned, wherever the assignment comes from.

The constructor builds the three groups of controls, calls `showValues()` once, and then connects `core::AppState::settingChanged` straight to `ExposureSettings::showValues`. The signal carries a `platform::SettingKey`, but `showValues` takes no argument, so Qt drops the key and the section treats every announcement alike. `AppState` announces every assignment of a user setting, even when the value is unchanged. The handler therefore runs far more often than its three settings change.

The waste matters most when another control assigns its setting repeatedly, as a slider for the calibration offset probably does while it is dragged. Each of those assignments refreshes the section, and that refresh probably includes parsing the JSON array behind `visibleCriteria` and setting every check box again. All of this happens on the main thread, which also runs the measurement timers, and the outcome is the same values as before.

The key that the signal already delivers is enough to decide, so I filter in the connection. A small predicate, `isShownHere`, names the three settings that the section displays, and the lambda calls `showValues()` only for those. I considered refreshing just the one control that belongs to the key. That would save a little more for the section's own settings, but it means splitting `showValues` into three parts, while the repeated work comes mainly from settings that have nothing to do with this section. Comparing old and new values inside `showValues` is weaker too, because the handler would still have to read the state on every announcement. I include `platform/SettingKey.h` directly, since the file now uses the enumeration by name.

Take an assignment of `calibrationOffset`. At present it reaches `showValues()` although the section has no such control; with the filter, `isShownHere(SettingKey::calibrationOffset)` is false and the lambda returns without touching a widget. An assignment of `dayStartMinutes` to 450 gives true, so `showValues()` runs just as it does now. The same holds for `warnBy` and `visibleCriteria`, whether the value is set here or elsewhere. `AppSetting` stores the new value before it announces the key, so the section reads the current state when it refreshes.

The first `showValues()` call in the constructor stays, so the section still opens with the state's values. One side effect does change: today an unrelated assignment also puts back a control that was altered without its value reaching the state, and that no longer happens. This can be used in a test: check a criterion box with `setChecked`, which does not emit `clicked`, assign `calibrationOffset`, and expect the box to keep its mark; then assign `visibleCriteria` and expect the box to follow the stored list. Further checks should assign `warnBy` and `dayStartMinutes` through the state and expect the combo box and the time field to follow. If the section later displays another setting, its key has to join the predicate, which is why the comment there says what the list is for.

@@ -4,6 +4,7 @@
 #include "core/AppState.h"
 #include "core/WarningDose.h"
 #include "models/CriteriaText.h"
+#include "platform/SettingKey.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,20 @@
 // Converts between a QTime and the minutes-since-midnight count the state stores.
 constexpr int kMinutesPerHour = 60;
 
+// The settings this section displays. The state announces every assignment of every setting, so
+// the section shows its values again for these alone; a setting that gets a control here belongs
+// in this list too.
+constexpr bool isShownHere(platform::SettingKey key) {
+    switch (key) {
+    case platform::SettingKey::warnBy:
+    case platform::SettingKey::dayStartMinutes:
+    case platform::SettingKey::visibleCriteria:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ExposureSettings::ExposureSettings(core::AppState& state, QWidget* parent)
@@ -58,8 +73,13 @@
     buildDayStart();
     buildVisibleCriteria();
     showValues();
-    // Any setting change, whether made here or elsewhere, shows the state's values again.
-    connect(&m_state, &core::AppState::settingChanged, this, &ExposureSettings::showValues);
+    // A change of a setting shown here, whether made here or elsewhere, shows the state's values
+    // again. Other settings can be assigned many times in a row and leave these controls alone.
+    connect(&m_state, &core::AppState::settingChanged, this, [this](platform::SettingKey key) {
+        if (isShownHere(key)) {
+            showValues();
+        }
+    });
 }
 
 void ExposureSettings::buildWarnBy() {
